The splash window's constructor repeats itself. The frame, the picture and the progress bar each spell out their own naming and placing, and the labels in the same column repeat the same left edge, width and alignment. The progress loop steps one counter twice per pass and leaves by a break in the middle, so it needs a trace comment to be understood. Please make the set-up state each shared layout fact once, and make the loop readable without a trace. Object names, positions, alignments, progress values and pauses must stay exactly as they are.

The constructor builds the same kind of thing in two styles. Labels go through the local `label` function, which creates the widget, names it, sets its font, places it and aligns it. `Frame1`, `Image1` and `proBar` do the creating, naming and placing by hand, each with its own `new`, `setObjectName` and `setGeometry`. Those three calls are the same in every case, and `label` contains them a fourth time, with the text passed to the constructor.

The label calls have a second kind of repetition. `lblCompanyProduct`, `lblProductName` and `lblVersion` each pass a rectangle with left edge 186 and width 272, followed by `Qt::AlignRight | Qt::AlignVCenter`. `lblCompany` and `Label2` each pass left edge 12, width 446 and height 20, followed by `Qt::AlignHCenter | Qt::AlignVCenter`. So the window has a title column and a pair of footer lines, but the code never says so. Moving the title column means changing three calls in step, and missing one leaves a label out of line.

The loop in `RunProgressBar` is awkward in a different way. It increments `counter` once after `setValue` and again after `Pause(0)`, and it tests the limit in two places. The `while (counter <= 16)` condition never actually ends the loop, because `counter` is always even and at most 16 when that condition is tested. The exit is always the `break`, and the three-line trace comment exists because none of this is plain from the code.

For the widgets I want one small template that takes the widget type, the parent, the name and the rectangle, and does the creating, naming and placing. A template suits this better than a helper taking an already built `QWidget *`, because the members have the concrete types `QFrame *`, `QLabel *` and `QProgressBar *`, and the result should be assignable to them without a cast. I call it `placed`. `label` can use it as well, so the shared calls then exist in one place.

For the labels I want the rectangle and the alignment to travel together, since they belong to the same layout decision. A small struct `Place` holds both, and its default alignment is left and vertically centred, which is the default `label` has today. Two functions, `titlePlace` and `footerPlace`, then produce the two recurring layouts. The title function needs a top and a height, because the three heights differ: 26, 56 and 24. The footer function needs only a top, because both heights are 20.

I considered plain constants for the two alignments and the column edges instead. They would remove the repeated numbers, but every call would still have to combine the right left edge with the right width and the right alignment. A separate label function per column would also work, but it would repeat the parent, name, text and font parameters just to forward them. Keeping a single `label` function and varying only the place is the smaller interface.

As an example, `lblProductName` today passes `QRect(186, 36, 272, 56)` with right and vertical centre alignment. With the new code it passes `titlePlace(36, 56)`, which returns exactly that rectangle and that alignment. `Label2` today passes `QRect(12, 174, 446, 20)` with centred alignment, and `footerPlace(174)` returns the same pair. `Label1` gives no alignment, so it passes a `Place` holding only `QRect(10, 224, 200, 18)` and takes the default from the struct.

There is one change of order inside the helper. Today `label` hands the text to the `QLabel` constructor and sets the geometry after the font. The new version places an empty label first, then sets the text, the font and the alignment. None of these calls resizes a label that is not managed by a layout, and nothing is painted while the constructor runs, so the finished label is the same. For `Frame1` the geometry likewise moves ahead of the shape and font settings, with the same final state.

The loop becomes a first `setValue(0)` followed by a `for` that runs `value` from 2 to 16 in steps of 2, pausing before each setting. Putting the pause before the setting is what removes the mid-loop exit: a pause only ever happens when another value follows it. The alternative is a loop from 0 to 16 that skips the pause on the last pass, but that keeps a special case inside the body, which is the very thing I want to get rid of.

The boundary needs checking against the present code. After showing 14, `counter` becomes 15, the test `counter >= 16` is false, `Pause(0)` runs and `counter` becomes 16. Then 16 is shown, `counter` becomes 17 and the loop breaks without a pause. In the new loop, the pass with `value` equal to 14 shows 14, the next pass pauses and shows 16, and then `value` becomes 18 and the loop ends. Both versions show nine values and pause eight times, with no pause after the last value. That count matters because `Pause(0)` waits until the clock's next second, so an extra pause would lengthen start-up noticeably.

Two smaller simplifications follow the same line. `setMinimum(0)` and `setMaximum(16)` become `setRange(0, 16)`, which says the same in one call. The window size is computed with `7290 / 15` and `4095 / 15`, while `px` in `trains/FormUnits.h` is exactly that division, so `setFixedSize` can call it. The results remain 486 and 273, and the comment above that line stays true.

Nothing outside this source file has to follow. The widget members are public in `trains/shell/frmSplash.h` and keep their names, types and parents, and `RunProgressBar` is private with an unchanged signature. The helpers live in the anonymous namespace, so they add no name that another file could see. The work stays inside the existing `resumeNext` step, so an error raised by `Pause` still ends the loop at the same value and is still dropped. The trace comment has to be rewritten, because it describes a counter and a break that no longer exist.

A test should pin the outcome rather than the helpers. It can construct the form and compare `geometry()`, `alignment()` and `objectName()` of the public members with today's values, particularly the three title labels, the two footer labels and `Label1`, whose alignment comes from the default. For the bar, recording `valueChanged` during `Form_Load` should give 0, 2, 4 and so on up to 16, and the bar should end with value 16 and maximum 16. Such a test takes several seconds of real time because of the eight pauses, so one run through the bar is enough.

@@ -25,15 +25,39 @@
 const QString frmSplash::kMakerWebAddress = QStringLiteral("www.orvanne.example");
 
 namespace {
-// Makes, names, sets the font of, places and aligns a label in one call. When no alignment is
+// Makes a child widget of the given type, names it and places it within its parent.
+template <typename Widget>
+Widget *placed(QWidget *parent, const char *name, const QRect &where) {
+    auto *w = new Widget(parent);
+    w->setObjectName(QLatin1String(name));
+    w->setGeometry(where);
+    return w;
+}
+
+// Where a label sits in its parent and how its text is aligned there. When no alignment is
 // given it is left and vertically centred.
-QLabel *label(QWidget *parent, const char *name, const QString &text, const QFont &f, QRect where,
-              Qt::Alignment align = Qt::AlignLeft | Qt::AlignVCenter) {
-    auto *l = new QLabel(text, parent);
-    l->setObjectName(QLatin1String(name));
+struct Place {
+    QRect where;
+    Qt::Alignment align = Qt::AlignLeft | Qt::AlignVCenter;
+};
+
+// A line of the title column beside the picture, with its text against the right edge.
+Place titlePlace(int top, int height) {
+    return {QRect(186, top, 272, height), Qt::AlignRight | Qt::AlignVCenter};
+}
+
+// A line across the lower part of the frame, with its text in the middle.
+Place footerPlace(int top) {
+    return {QRect(12, top, 446, 20), Qt::AlignHCenter | Qt::AlignVCenter};
+}
+
+// Makes, names, places, sets the font of and aligns a label in one call.
+QLabel *label(QWidget *parent, const char *name, const QString &text, const QFont &f,
+              const Place &place) {
+    auto *l = placed<QLabel>(parent, name, place.where);
+    l->setText(text);
     l->setFont(f);
-    l->setGeometry(where);
-    l->setAlignment(align);
+    l->setAlignment(place.align);
     return l;
 }
 } // namespace
@@ -43,45 +67,36 @@
     setObjectName(QStringLiteral("frmSplash"));
     setWindowTitle(kAppTitle);
     // 7290 by 4095 twips at 15 twips a pixel gives 486 by 273 pixels.
-    setFixedSize(7290 / 15, 4095 / 15);
+    setFixedSize(px(7290), px(4095));
     setStyleSheet(QStringLiteral("frmSplash { border: 2px outset #a0a0a0; }"));
     // A plain QWidget subclass paints its style-sheet border only when this attribute is set.
     setAttribute(Qt::WA_StyledBackground);
 
-    Frame1 = new QFrame(this);
-    Frame1->setObjectName(QStringLiteral("Frame1"));
+    Frame1 = placed<QFrame>(this, "Frame1", QRect(8, 6, 470, 214));
     Frame1->setFrameShape(QFrame::Box);
     Frame1->setFrameShadow(QFrame::Sunken);
     Frame1->setFont(fontOf("MS Sans Serif", 8.25));
-    Frame1->setGeometry(8, 6, 470, 214);
 
     // Image1 and the labels below are children of Frame1, so their places are measured from the
     // frame's corner.
-    Image1 = new QLabel(Frame1);
-    Image1->setObjectName(QStringLiteral("Image1"));
-    Image1->setGeometry(12, 14, 160, 100);
+    Image1 = placed<QLabel>(Frame1, "Image1", QRect(12, 14, 160, 100));
     Image1->setAlignment(Qt::AlignCenter);
 
     lblCompanyProduct = label(Frame1, "lblCompanyProduct", QStringLiteral("Orvanne Software"),
-                              fontOf("Comic Sans MS", 12), QRect(186, 10, 272, 26),
-                              Qt::AlignRight | Qt::AlignVCenter);
+                              fontOf("Comic Sans MS", 12), titlePlace(10, 26));
     lblProductName = label(Frame1, "lblProductName", kAppTitle, fontOf("Comic Sans MS", 30, true),
-                           QRect(186, 36, 272, 56), Qt::AlignRight | Qt::AlignVCenter);
+                           titlePlace(36, 56));
     lblVersion = label(Frame1, "lblVersion", QStringLiteral("Version"), fontOf("Verdana", 12, true),
-                       QRect(186, 92, 272, 24), Qt::AlignRight | Qt::AlignVCenter);
+                       titlePlace(92, 24));
     lblCompany = label(Frame1, "lblCompany", QStringLiteral("Orvanne Software and Web Design"),
-                       fontOf("MS Sans Serif", 8.25), QRect(12, 150, 446, 20),
-                       Qt::AlignHCenter | Qt::AlignVCenter);
-    Label2 = label(Frame1, "Label2", kMakerWebAddress, fontOf("Verdana", 8.25),
-                   QRect(12, 174, 446, 20), Qt::AlignHCenter | Qt::AlignVCenter);
+                       fontOf("MS Sans Serif", 8.25), footerPlace(150));
+    Label2 = label(Frame1, "Label2", kMakerWebAddress, fontOf("Verdana", 8.25), footerPlace(174));
 
     // Label1 and the progress bar belong to the window itself and sit below the frame, which ends
     // at y 220.
     Label1 = label(this, "Label1", QStringLiteral("Initializing..."), fontOf("MS Sans Serif", 8.25),
-                   QRect(10, 224, 200, 18));
-    proBar = new QProgressBar(this);
-    proBar->setObjectName(QStringLiteral("proBar"));
-    proBar->setGeometry(10, 244, 466, 20);
+                   {QRect(10, 224, 200, 18)});
+    proBar = placed<QProgressBar>(this, "proBar", QRect(10, 244, 466, 20));
     proBar->setTextVisible(false);
     // The bar stays hidden until Form_Load makes it visible.
     proBar->setVisible(false);
@@ -109,19 +124,13 @@
 
 void frmSplash::RunProgressBar() {
     resumeNext([this] {
-        proBar->setMinimum(0);
-        proBar->setMaximum(16);
-        int counter = 0;
-        // Trace: values 0, 2, 4 up to 16 are set, which is nine settings. Between each pair there
-        // is one Pause(0), eight in all. The break comes once counter reaches 17 after 16 has been
-        // shown.
-        while (counter <= 16) {
-            proBar->setValue(counter);
-            ++counter;
-            if (counter >= 16)
-                break;
+        proBar->setRange(0, 16);
+        // Each value after the first waits for one Pause(0), so the bar is full as soon as the
+        // last pause ends.
+        proBar->setValue(0);
+        for (int value = 2; value <= 16; value += 2) {
             Pause(0);
-            ++counter;
+            proBar->setValue(value);
         }
     });
     // This resets only this widget's own cursor. The screen pointer is put back in Form_Load.
